The layout test measures the texts of the ten-draw summary in one row, although the summary has ten rows and any of them can show the longest skill name, class tag and duplicate note. Check all ten rows, so that a label too small in another row is caught.

The list of labels takes the summary's texts from three ids: `craft/summary-1`, `craft/summary-1_class` and `craft/summary-1_note`. These get the longest skill name, the class tag of `classFive` and the note for its duplicate, and each is then measured at scales 1 and 2. The presenter's `kSummaryRows` is 10, and a run can place any skill in any row, so the same texts can appear in nine rows that the test never measures.

I could repeat the three entries with other ids, but that would tie the test to a numbering scheme and need thirty list entries. The presenter already exposes `summaryNames`, `summaryClasses` and `summaryNotes` as public arrays of `kSummaryRows` labels, which the screen supplies. Walking those arrays measures the labels that the presenter itself uses, and it follows the row count if that changes. The three single-row entries then become redundant, since `craft/summary-1` and its two companions are almost certainly among the arrays' labels.

Suppose the name label in a later row were too narrow for the longest name. Today the summary contributes 3 labels, that row is not among them, and the test passes. With the arrays it contributes 30 labels, the narrow one goes through `ExpectFits` at both scales, and the failure message carries its id. If all rows share the first row's size, which is probably the case, the result stays a pass.

The arrays start out as null pointers, so a row that the screen forgot to connect would crash on `SetText`. I assert each pointer first, and also the presenter, which `CraftingHost::Open` looks up by type. An assertion inside a lambda only leaves the lambda, but the test is still marked as failed and the labels collected so far are still measured. The rows have to be filled before the scale loop starts, because that loop measures whatever text each label holds at that moment.

@@ -53,9 +53,6 @@
         &label("craft/result_class", DrawPresenter::ClassLine(classFive)),
         &label("craft/result_new", "<color=#FFD479>新魔法！</color>"),
         &label("craft/result_count", "第 10 / 10 次"),
-        &label("craft/summary-1", longestName->Magicname),
-        &label("craft/summary-1_class", DrawPresenter::ClassTag(classFive)),
-        &label("craft/summary-1_note", DrawPresenter::GainText(classFive)),
         &label("craft/rates_materials", "大塊結晶體R3 ＋ 脆弱結晶R1\n稀有度合計 4"),
         &label("craft/rates-tier1", "33.3%"),
         &label("craft/rates_pools", "火屬性魔法池 66.7%　被動魔法池 33.3%"),
@@ -70,6 +67,21 @@
         labels.push_back(&caption(CraftingHost::Mat(n)));
         labels.push_back(&dynamic_cast<engine::Label&>(h.Find(CraftingHost::Mat(n) + "_amount")));
     }
+    // Any row of the ten-draw summary can hold the longest texts, so every row is filled with them.
+    // The labels come from the presenter's own arrays, one per column; an entry is null if the
+    // screen did not supply it.
+    auto fillColumn = [&labels](const auto& column, const std::string& text) {
+        for (engine::Label* cell : column) {
+            ASSERT_NE(cell, nullptr) << "a summary row has no label for " << text;
+            cell->SetText(text);
+            labels.push_back(cell);
+        }
+    };
+    ASSERT_NE(h.presenter, nullptr);
+    fillColumn(h.presenter->summaryNames, longestName->Magicname);
+    fillColumn(h.presenter->summaryClasses, DrawPresenter::ClassTag(classFive));
+    fillColumn(h.presenter->summaryNotes, DrawPresenter::GainText(classFive));
+
     engine::TextRenderer renderer(h.t.log);
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
